The drive command can only answer a file dialog with a file, and each dialog ends inside the call that shows it. A cancelled dialog can't be followed by a confirmed one of the same kind, a dialog that ends later can't be tried, and a leftover --open or --save answer goes unnoticed.

Add --cancel open|save, which takes its turn among the other answers. Add --late-dialogs, which ends dialogs after the step that showed them and before the next. Add --check-dialogs, which fails the run when answers are left over or run out. Without these options, runs should behave as they do today.

Today dialogAnswers holds pairs of a kind and a file, and drive() gives each pair to dialogs.confirmNext(). The only way to get a cancelled dialog is to let the answers run out, because the help says that a dialog with no answer left is cancelled. Cancelling therefore always comes last for its kind. A module that should recover from a cancelled open dialog and then load a file can't be driven through that sequence.

Take a module that shows an open dialog on each of two steps. With --open a.txt, the first dialog is confirmed with the full path of a.txt and the second is cancelled. The opposite order can't be written, since --cancel open is currently an unknown option. With the new lines, --cancel open --open a.txt queues a cancellation first and the path second, so the first dialog is cancelled and the second yields a.txt.

For the data, I replace the pair with a small struct, DialogReply, whose file is optional. An empty optional means cancel. A separate list of cancellations would lose their position relative to --open and --save, and that position is the whole point. An empty file name as a marker would be worse, because a user can pass --open with an empty value and that already means something else. The optional keeps the two cases apart.

The value of --cancel is the dialog kind, either open or save. I compare it with what fileDialogKindName() answers for the two known kinds, so the words stay the same as the ones the host kit uses for dialogs. Any other word is a UsageError that quotes what was given: --cancel print gives "--cancel needs open or save, not 'print'". I prefer one option with a kind to two options such as --cancel-open and --cancel-save, because it leaves one entry in the help and one branch in parse().

The second gap is timing. The interface contract lets a host complete a dialog inside showDialog or later, and a real host with a non-modal dialog does it later. A module that only works when the completion is nested inside its own call would pass every drive run today, because ScriptedDialogs is handed to the session directly and only ever confirms or cancels. The host kit already has a Hold action for this purpose, and drive has no way to ask for it.

For --late-dialogs I give the session a different DialogAnswers object, HeldDialogs, which answers every question with DialogAnswer::hold(). The scripted answers are then consulted when a dialog is completed. This avoids remembering which outcome belongs to which held dialog: HostFilePicker knows its kind, so completeHeld() asks for the next answer of that kind and calls confirm() or complete() with the cancel code.

The natural moment for completion is between two steps, since steps are the only notion of time this command has. runSteps() takes a whole vector, so in late mode I call it with one step at a time and complete what is held after each call. StepRunner describes it as running the steps in order, each traced first, so splitting the list should make no difference to the output. Even so, I keep the single call with the full list for runs without the option, so the ordinary path doesn't depend on that assumption.

A completion may make the module show another dialog. If I walked the list of dialogs with iterators, a new entry could invalidate them. Instead, firstHeld() searches the list afresh each time, and the loop goes on until nothing is held. The picker lives behind a unique_ptr, so growth of the vector doesn't move the dialog being completed. A module that reopens its dialog after every cancellation would keep this loop going, but with immediate completion the same module would recurse without end, so this isn't a new kind of hang.

With send 2 bool true and then expect 0 text hello, where the first step opens a dialog, present behaviour completes the dialog while the send is still being delivered. In late mode the send returns first, the dialog is confirmed next, and only then does expect compare the value. The user writes the same steps in both modes, which makes it easy to run one script twice and compare. If two dialogs of one kind are held after the same step, they take their answers in the order in which they were made.

The third gap is silence. With --open a.txt --open b.txt and a module that shows a single dialog, the run succeeds today and b.txt is never mentioned. The reverse, a dialog nobody expected, is cancelled just as quietly. ScriptedDialogs already records the kind of each dialog it answers, so comparing that record with the command line is enough. In the example, --check-dialogs stops with "no open dialog was shown for --open 'b.txt'".

I make the comparison an option rather than the rule. Existing scripts may give spare answers or rely on the cancelled default, and those runs have to keep succeeding. The check works per kind, because each kind has its own queue: the dialogs shown are counted, each answer uses one up, and whatever remains was shown with no answer left. A mismatch throws HostError, as an unmet expect does, and the help text on the exit status names it under status 1.

The check sits after the steps and before session.finish(). In late mode every held dialog has been completed by then, so the record holds them too. A mismatch skips finish() and leaves the session to its destructor, which is the treatment a failed step already gets, so I only need to extend the comment there. If a step throws while a dialog is held, the dialog isn't completed. HostFilePicker promises not to touch a held callback once the dialog is let go, so I leave it that way.

Lifetime needs attention, because the session keeps a reference to whichever answers object it is given. HeldDialogs is therefore declared before the session, beside ScriptedDialogs, and the comment about destruction order now covers it. completeHeld() reaches the dialogs through session.hostObject().dialogs(), which is only used while the session exists.

Tests should pin down the order first: --cancel open --open FILE against a module that opens twice, checking that nothing loads on the first step and the file does on the second. The same script should pass with --late-dialogs. For --check-dialogs there should be one leftover answer, one surplus dialog and one exact match, with status 1, 1 and 0. A bad word after --cancel should give status 2, and a spare --open without the check should still succeed.

@@ -1,19 +1,30 @@
 /*
  * Turns a command line into steps and runs them on one module object. runDriveCommand() has
  * parse() fill a DriveLine and gives it to drive(), which adds the script's steps, prepares the
- * recorder and the dialog answers, opens the session and calls runSteps(). Errors travel up as
- * exceptions and become an exit status only in runDriveCommand().
+ * recorder and the dialog answers, opens the session and runs the steps. A file dialog ends inside
+ * the module's showDialog call; with --late-dialogs it is held and completed after the step that
+ * showed it. With --check-dialogs the dialogs shown are compared with the answers given. Errors
+ * travel up as exceptions and become an exit status only in runDriveCommand().
  */
 #include "DriveCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostKit.h"
 #include "OptionValues.h"
 #include "TextFilePins.h"
 #include "driving/StepRunner.h"
 #include "rendering/DriveSteps.h"
+#include <mpsdk/host/DialogAnswers.h>
+#include <mpsdk/host/FileDialogs.h>
 #include <mpsdk/host/HostError.h>
+#include <mpsdk/host/HostFilePicker.h>
 #include <mpsdk/host/ModuleSession.h>
 #include <mpsdk/host/TextEncoding.h>
 #include <mpsdk/host/Utf8Paths.h>
@@ -42,8 +53,14 @@
     "                          here; empty lines and lines starting with # are left\n"
     "                          out; a text value is the rest of its line\n"
     "      --open FILE         answer the next open dialog with FILE (repeatable)\n"
-    "      --save FILE         answer the next save dialog with FILE (repeatable);\n"
-    "                          a dialog with no answer left is cancelled\n"
+    "      --save FILE         answer the next save dialog with FILE (repeatable)\n"
+    "      --cancel open|save  cancel the next open or save dialog (repeatable);\n"
+    "                          each kind of dialog takes its answers in the order\n"
+    "                          given here, and is cancelled when none is left\n"
+    "      --late-dialogs      keep a dialog open until the step that showed it is\n"
+    "                          over, and end it before the next step\n"
+    "      --check-dialogs     fail when an answer was not used, or when a dialog was\n"
+    "                          shown with no answer left\n"
     "      --resources DIR     resolve a resource of type \"Text\" named NAME to the\n"
     "                          full path of DIR/NAME when that file exists\n"
     "      --pin N:KIND[:NAME] show pin N's values as KIND (int, bool or text) in\n"
@@ -56,8 +73,18 @@
     "last value sent to it; values on other pins are shown as bytes. The pins of\n"
     "\"Orvik-Text File\" carry their names unless --pin says otherwise.\n"
     "\n"
-    "Exit status: 0 on success, 1 when the run failed or an expectation was not met,\n"
-    "2 on wrong arguments.\n";
+    "A dialog ends inside the module's call that shows it or, with --late-dialogs,\n"
+    "after that call has returned. Either way the next step sees the outcome.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the run failed, an expectation was not met or\n"
+    "--check-dialogs found a difference, 2 on wrong arguments.\n";
+
+// What the command line says about one file dialog.
+struct DialogReply
+{
+    int32_t kind;                    // MP_FILE_DIALOG_OPEN or MP_FILE_DIALOG_SAVE
+    std::optional<std::string> file; // the file to choose; nothing cancels the dialog
+};
 
 struct DeclaredPin
 {
@@ -70,11 +97,14 @@
 {
     bool help = false;
     SessionSettings settings;
-    // Open and save answers share one list in command-line order, and drive() queues them in that
-    // order.
-    std::vector<std::pair<int32_t, std::string>> dialogAnswers; // kind, file
+    // The answers of --open, --save and --cancel share one list in command-line order, and drive()
+    // queues them in that order, so a cancelled dialog can come before a confirmed one.
+    std::vector<DialogReply> dialogAnswers;
+    bool lateDialogs = false;
+    bool checkDialogs = false;
     std::vector<DeclaredPin> pins;
-    // A repeated --script replaces the earlier one, unlike --open, --save and --pin, which add up.
+    // A repeated --script replaces the earlier one, unlike --open, --save, --cancel and --pin,
+    // which add up.
     std::optional<std::string> script;
     bool trace = false;
     std::vector<DriveStep> steps;
@@ -99,6 +129,15 @@
     if (firstInvalidUtf8(name))
         throw UsageError("--pin: the name must be UTF-8 text");
     return DeclaredPin{static_cast<int32_t>(*index), *kind, std::move(name)};
+}
+
+// The dialog kind that the value of --cancel names: "open" or "save".
+int32_t cancelledKind(const std::string& text)
+{
+    for (const int32_t kind : {MP_FILE_DIALOG_OPEN, MP_FILE_DIALOG_SAVE})
+        if (text == fileDialogKindName(kind))
+            return kind;
+    throw UsageError("--cancel needs open or save, not '" + text + "'");
 }
 
 // Takes options anywhere after the program name, but plain words by position: first the command's
@@ -127,14 +166,20 @@
             line.help = true;
         else if (argument == "--trace")
             line.trace = true;
+        else if (argument == "--late-dialogs")
+            line.lateDialogs = true;
+        else if (argument == "--check-dialogs")
+            line.checkDialogs = true;
         else if (auto id = optionValue(arguments, i, "--class"))
             line.settings.classId = classIdentifier(*id);
         else if (auto subType = optionValue(arguments, i, "--subtype"))
             line.settings.subType = subTypeValue(*subType);
         else if (auto open = optionValue(arguments, i, "--open"))
-            line.dialogAnswers.emplace_back(MP_FILE_DIALOG_OPEN, *open);
+            line.dialogAnswers.push_back(DialogReply{MP_FILE_DIALOG_OPEN, *open});
         else if (auto save = optionValue(arguments, i, "--save"))
-            line.dialogAnswers.emplace_back(MP_FILE_DIALOG_SAVE, *save);
+            line.dialogAnswers.push_back(DialogReply{MP_FILE_DIALOG_SAVE, *save});
+        else if (auto cancel = optionValue(arguments, i, "--cancel"))
+            line.dialogAnswers.push_back(DialogReply{cancelledKind(*cancel), std::nullopt});
         else if (auto folder = optionValue(arguments, i, "--resources"))
             line.settings.resources = std::move(folder);
         else if (auto pin = optionValue(arguments, i, "--pin"))
@@ -178,6 +223,66 @@
     GuiObject& object;
 };
 
+// What the session asks with --late-dialogs: every dialog is held. The scripted answer is looked up
+// only when the dialog is completed.
+class HeldDialogs final : public DialogAnswers
+{
+public:
+    DialogAnswer answer(int32_t) override { return DialogAnswer::hold(); }
+};
+
+// The oldest dialog that still waits for its completion; null when there is none.
+HostFilePicker* firstHeld(const FileDialogs& dialogs)
+{
+    const auto& made = dialogs.all();
+    const auto held = std::find_if(made.begin(), made.end(),
+                                   [](const auto& dialog) { return dialog->heldCompletion() != nullptr; });
+    return held == made.end() ? nullptr : held->get();
+}
+
+// Completes every held dialog as scripted. A completion may make the module show another dialog, so
+// the search starts afresh each time instead of walking a list that can grow.
+void completeHeld(const FileDialogs& dialogs, ScriptedDialogs& answers)
+{
+    while (HostFilePicker* dialog = firstHeld(dialogs))
+    {
+        const DialogAnswer next = answers.answer(dialog->kind());
+        if (next.action == DialogAnswer::Action::Confirm)
+            dialog->confirm(next.path);
+        else
+            dialog->complete(next.cancelCode);
+    }
+}
+
+// The answer as the user wrote it: "--open 'a.txt'" or "--cancel save".
+std::string writtenForm(const DialogReply& reply)
+{
+    const std::string kind = fileDialogKindName(reply.kind);
+    return reply.file ? "--" + kind + " '" + *reply.file + "'" : "--cancel " + kind;
+}
+
+// Throws HostError unless the module showed exactly as many dialogs of each kind as there are
+// answers for it. The kinds are counted apart because each takes its answers from its own queue.
+void requireDialogsAsAnswered(const std::vector<DialogReply>& replies, const std::vector<int32_t>& dialogsShown)
+{
+    for (const int32_t kind : {MP_FILE_DIALOG_OPEN, MP_FILE_DIALOG_SAVE})
+    {
+        const std::string name = fileDialogKindName(kind);
+        auto unmatched = std::count(dialogsShown.begin(), dialogsShown.end(), kind);
+        for (const DialogReply& reply : replies)
+        {
+            if (reply.kind != kind)
+                continue;
+            if (unmatched == 0)
+                throw HostError("no " + name + " dialog was shown for " + writtenForm(reply));
+            --unmatched;
+        }
+        if (unmatched > 0)
+            throw HostError("the module showed more " + name + " dialogs than there are answers: " +
+                            std::to_string(unmatched) + " too many");
+    }
+}
+
 int drive(const DriveLine& line)
 {
     // The script is read before the session is opened, so an unreadable file or a refused step
@@ -193,16 +298,36 @@
     for (const DeclaredPin& pin : line.pins)
         pins.declare(pin.index, pin.kind, pin.name);
     ScriptedDialogs dialogs;
-    for (const auto& [kind, file] : line.dialogAnswers)
-        dialogs.confirmNext(kind, fullPathOf(file));
-
-    // Declared after trace, pins and dialogs, and so destroyed before them: the session is given
-    // all three and they must still exist while it closes.
-    ModuleSession session(line.settings, pins, dialogs, trace);
+    for (const DialogReply& reply : line.dialogAnswers)
+    {
+        if (reply.file)
+            dialogs.confirmNext(reply.kind, fullPathOf(*reply.file));
+        else
+            dialogs.cancelNext(reply.kind);
+    }
+    HeldDialogs held;
+    DialogAnswers& asked = line.lateDialogs ? static_cast<DialogAnswers&>(held) : dialogs;
+
+    // Declared after trace, pins and both dialog objects, and so destroyed before them: the session
+    // refers to them and they must still exist while it closes.
+    ModuleSession session(line.settings, pins, asked, trace);
     SessionTarget target(session.object());
-    runSteps(steps, target, pins, trace, std::cout);
-    // Reached only when the steps went through. If one throws, this call is skipped and the
-    // session is left to its destructor.
+    if (line.lateDialogs)
+    {
+        // One step at a time, so that a dialog ends after the step that showed it and before the
+        // next one, which may expect its outcome.
+        for (const DriveStep& step : steps)
+        {
+            runSteps({step}, target, pins, trace, std::cout);
+            completeHeld(session.hostObject().dialogs(), dialogs);
+        }
+    }
+    else
+        runSteps(steps, target, pins, trace, std::cout);
+    if (line.checkDialogs)
+        requireDialogsAsAnswered(line.dialogAnswers, dialogs.dialogsShown());
+    // Reached only when the steps and the dialog check went through. If one throws, this call is
+    // skipped and the session is left to its destructor.
     session.finish();
     return 0;
 }
